Tests for the per-bar state behind the oscillators' speed

DMH, the reversion index, Ehlers loops and pairs rotation step each bar from kept state: running sums, a sliding window, exponential averages. Past the opening bars, the tests never compare an uneven price run with the same result calculated independently from the whole series. A speed-up of these steps could therefore drift, or go wrong after a trading halt, without a failure.

Please cover long uneven series that include a halt for these four indicators, and the super smoother's shorter step for inputs that do not repeat. Existing checks stay as they are.

The per-bar step of these oscillators is the hot path, and it is fast because it avoids work. ReversionIndex adds the newest change to two running sums and subtracts the oldest, instead of summing its window again. EhlersLoops and PairsRotation carry one exponentially weighted mean square per channel. DMH keeps its smoothed differences in a ring buffer. Anyone tuning these steps needs tests that notice when the kept state stops matching the quantity it stands for.

The present cases do not give that on an irregular series. In the PairsRotation case, the lines at the start of the run check that bars 1 to 3 are zero and that bar 4 has magnitude kFirstNormalised. Those are good anchors, but bar 4 is the first bar with a non-zero square, so it says nothing about how the mean square decays afterwards. A wrong decay factor would still give the right value there.

This file holds tests and has no hot path of its own to speed up. The useful step here is to guard the hot path, so that later tuning of the indicators is safe. I leave every existing check alone and add comparisons against a slow calculation that keeps as little state as possible.

For the reversion index, direct_ratios sums the changes of each window from scratch. For the prices 1, 2, 4, 3 and a period of 3, the changes are 0, 1, 2 and -1. The last window therefore sums to 2 over a magnitude sum of 4, and the four ratios are 0, 1, 1 and 0.5. ReversionIndex should feed the same ratios to its two smoothers, so I pass the direct ratios through SuperSmoother with periods 8 and 4 and compare both output fields.

Using the library's SuperSmoother on the reference side is deliberate. The part under test is the pair of running sums, and a second copy of the smoother's coefficients would only add another place for a mistake. If the ratios agree, the smoothed values agree up to rounding.

For loops and pairs, the helper normalised sums the squares of every bar so far with weight 0.0242 for the newest and a factor of 0.9758 for each bar further back. When the first non-zero band-passed value is s, the mean square is 0.0242 times s squared, and the result is plus or minus 1/sqrt(0.0242), about 6.42824. That matches kFirstNormalised, so the new reference agrees with the existing anchor and then carries on through the rest of the run.

PairsRotation seeds its mean square with the square of bar 1, whereas EhlersLoops starts from zero. The difference does not matter for the reference, because the band-passed value on bar 1 of pairs rotation is 0 and so is its square. One helper can therefore serve both indicators. The warm-ups do differ: loops start the recursions on bar 3 and pairs on bar 4. The loops case stores its two warm-up bars by hand, while the pairs case relies on HighPass and SuperSmoother, which handle theirs.

There is a second shortcut in these two indicators. Both use the plain super smoother, without the branch that settles on a repeated input, because a high-pass output should not repeat on a moving series. My reference uses the settling form. If the two forms ever parted on such a series by more than the tolerance, the comparison would show it.

The input series matters as much as the reference. ragged gives an uneven series that never repeats a value from one bar to the next, so on its own it never reaches the code for repeated prices. with_halt holds bars 41 to 80 at the value of bar 40 and then lets the series resume. A halt is where running sums are at their weakest: the true sums are 0, and a quotient of two rounding leftovers could be anything up to full scale. The direct ratio there is exactly 0.

For DMH, direct_dmh applies the movement rules, the exponential average and the Hann weights straight from their definitions. With length 1 the only weight is 2, which cancels, so the output is simply the bar's difference. I shift the lows by 2.0 times k % 4, so that they do not move in parallel with the highs. Without that shift, the down move would always be the negative of the up move, and the rule that picks the larger one would hardly be exercised.

The lengths are chosen to reach different window states. DMH runs with 1, 2, 6 and 25, so its partial windows range from none at all to 24 bars. The reversion index runs with 1, 2, 7 and 30. Period 1 is decided by the equal-change rule alone, and period 30 still empties completely during a halt of 40 bars.

The super smoother also offers moving_value for a caller that already knows the input differs from the previous one. The reversion index's batch form uses it to share a single test between its two smoothers. That is a claim about identical bits, so I compare moving_value, value and the plain recursion with EXPECT_EQ at periods 4 and 8. An ASSERT_NE on last_input first confirms that the precondition holds for the input.

Elsewhere I use tolerances, because adding in a different order rounds differently. The changes in ragged are a few units in size and the series has 120 bars, so the accumulated error should stay far below 1e-10 for the ratios. I allow 1e-9 for the normalised channels, and DMH gets 1e-11. An error in a weight, a window bound or a decay factor would exceed these limits by many orders of magnitude.

I considered calling the batch forms directly and comparing them with the step. They need an output sink and a type that satisfies the Series concept, and building those here would tie this file to framework details that probably have their own tests. The stepped outputs are the definition the batch forms have to match, so pinning the step against a direct calculation comes first. The quadratic cost of the references is negligible at 120 bars.

@@ -1,10 +1,14 @@
 // Hann-weighted directional movement, reversion index, precision trend, loops
-// and pairs rotation.
+// and pairs rotation. The running sums, windows and averages that make a step
+// cheap are also compared with the same quantity summed afresh on every bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "lumenfold/core/filters/high_pass.hpp"
+#include "lumenfold/core/filters/super_smoother.hpp"
 #include "lumenfold/core/filters/two_pole.hpp"
 #include "lumenfold/core/framework/num.hpp"
 #include "lumenfold/core/oscillators/dmh.hpp"
@@ -48,6 +52,63 @@
     std::vector<double> xs;
     for (int i = 1; i <= n; ++i) xs.push_back(i);
     return xs;
+}
+
+// The series with a halt: bars 41 to 80 repeat the value of bar 40.
+std::vector<double> with_halt(std::vector<double> xs) {
+    for (std::size_t k = 40; k < xs.size() && k < 80; ++k) xs[k] = xs[39];
+    return xs;
+}
+
+// DMH from its definition: every bar's weights and sums are formed afresh.
+std::vector<double> direct_dmh(const std::vector<double>& hi, const std::vector<double>& lo, std::size_t length) {
+    const double alpha = 1.0 / to_f64(length);
+    std::vector<double> ema, out;
+    for (std::size_t k = 0; k < hi.size(); ++k) {
+        const double up = k == 0 ? 0.0 : hi[k] - hi[k - 1];
+        const double down = k == 0 ? 0.0 : lo[k - 1] - lo[k];
+        double diff = 0.0;
+        if (up > down && up > 0.0) diff = up;
+        if (down > up && down > 0.0) diff = -down;
+        ema.push_back(k == 0 ? diff : alpha * diff + (1.0 - alpha) * ema[k - 1]);
+        double num = 0.0, den = 0.0;
+        for (std::size_t j = 0; j < length && j <= k; ++j) {
+            const double w = 1.0 - std::cos(kTwoPi * to_f64(j + 1) / to_f64(length + 1));
+            num += w * ema[k - j];
+            den += w;
+        }
+        out.push_back(num / den);
+    }
+    return out;
+}
+
+// Sum of the last `period` changes over the sum of their magnitudes; bar 1's change is 0.
+std::vector<double> direct_ratios(const std::vector<double>& xs, std::size_t period) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        double sum = 0.0, magnitude = 0.0;
+        for (std::size_t i = k + 1 > period ? k + 1 - period : 0; i <= k; ++i) {
+            const double d = i == 0 ? 0.0 : xs[i] - xs[i - 1];
+            sum += d;
+            magnitude += std::fabs(d);
+        }
+        out.push_back(magnitude == 0.0 ? 0.0 : sum / magnitude);
+    }
+    return out;
+}
+
+// s over the root of its mean square, the square j bars back weighing 0.0242·0.9758^j.
+std::vector<double> normalised(const std::vector<double>& s) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        double ms = 0.0, weight = 0.0242;
+        for (std::size_t j = 0; j <= k; ++j) {
+            ms += weight * (s[k - j] * s[k - j]);
+            weight *= 0.9758;
+        }
+        out.push_back(ms > 0.0 ? s[k] / std::sqrt(ms) : 0.0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +131,19 @@
     for (double v : each2(DMH(0), hi, lo)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(Dmh, SlidingWindowMatchesDirectSumsThroughAHalt) {
+    // The lows also move on their own, so that neither side is the mirror of the other.
+    auto lows = ragged(120, 90.0);
+    for (std::size_t k = 0; k < lows.size(); ++k) lows[k] -= 2.0 * to_f64(k % 4);
+    const auto hi = with_halt(ragged(120)), lo = with_halt(lows);
+    for (std::size_t length : {1, 2, 6, 25}) {
+        const auto out = each2(DMH(length), hi, lo);
+        const auto want = direct_dmh(hi, lo, length);
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-11) << length << " at " << k;
+    }
+}
+
 TEST(ReversionIndex, FixedSmoothersWorkedValuesAndOneSidedSeries) {
     // Each smoother's coefficients sum to 1, so a constant input passes through unchanged.
     const auto t = TwoPoleCoefficients::super_smoother(8.0), r = TwoPoleCoefficients::super_smoother(4.0);
@@ -86,6 +160,32 @@
     EXPECT_EQ(up[1].trend, 1.0);
     EXPECT_NEAR(up.back().trend, 1.0, 1e-12);
     EXPECT_NEAR(up.back().roc, 1.0, 1e-12);
+}
+
+TEST(ReversionIndex, RunningSumsMatchDirectSumsThroughAHalt) {
+    const auto xs = with_halt(ragged(120));
+    for (std::size_t period : {1, 2, 7, 30}) {
+        SCOPED_TRACE(period);
+        const auto ratios = direct_ratios(xs, period);
+        const auto trend = outputs(SuperSmoother(8), ratios), roc = outputs(SuperSmoother(4), ratios);
+        std::vector<TrendRocOutput> want;
+        for (std::size_t k = 0; k < xs.size(); ++k) want.push_back({trend[k], roc[k]});
+        expect_trend_roc(outputs(ReversionIndex(period), xs), want, 1e-10);
+    }
+}
+
+TEST(ReversionIndex, MovingSmootherStepKeepsTheBitsOfTheFullStep) {
+    for (double period : {4.0, 8.0}) {
+        SuperSmootherRecursion full(period);
+        PlainSuperSmootherRecursion plain(period);
+        for (double x : ragged(120)) {
+            ASSERT_NE(x, full.last_input());  // what moving_value asks of its caller
+            const double y = full.value(x);
+            EXPECT_EQ(full.moving_value(x), y) << period;
+            EXPECT_EQ(plain.step(x), y) << period;
+            full.store(x, y);
+        }
+    }
 }
 
 TEST(PrecisionTrend, WorkedValuesAndDegenerateLengths) {
@@ -119,6 +219,32 @@
     expect_pair_zero(each2(EhlersLoops(10, 0), ragged(20), ragged(20, 900.0)), 0, 20);
 }
 
+TEST(EhlersLoops, RunningMeanSquareMatchesDirectSumsThroughAHalt) {
+    const auto price = with_halt(ragged(120)), volume = with_halt(ragged(120, 5000.0));
+    const auto band_passed = [](const std::vector<double>& xs) {
+        HighPassRecursion hp(40.0);
+        SuperSmootherRecursion ss(10.0);
+        std::vector<double> s;
+        for (double x : xs) {
+            if (s.size() < 2) {
+                hp.store(x, 0.0);
+                ss.store(0.0, 0.0);
+                s.push_back(0.0);
+            } else {
+                s.push_back(ss.step(hp.step(x)));
+            }
+        }
+        return s;
+    };
+    const auto p = normalised(band_passed(price)), v = normalised(band_passed(volume));
+    const auto out = each2(EhlersLoops(10, 40), price, volume);
+    ASSERT_EQ(out.size(), p.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].price_rms, p[k], 1e-9) << k;
+        EXPECT_NEAR(out[k].vol_rms, v[k], 1e-9) << k;
+    }
+}
+
 TEST(PairsRotation, WarmupChannelsAndDegenerateInputs) {
     const auto close = ragged(60), open = ragged(60, 80.0);
     const auto out = each2(PairsRotation(40, 10), close, open);
@@ -126,6 +252,16 @@
     expect_pair_zero(out, 0, 3);
     EXPECT_NEAR(std::fabs(out[3].ratio), kFirstNormalised, 1e-12);
     EXPECT_NEAR(std::fabs(out[3].angle), kFirstNormalised, 1e-12);
+    // Over a longer run with a halt, each channel follows its mean square summed afresh.
+    const auto long_close = with_halt(ragged(120)), long_open = with_halt(ragged(120, 80.0));
+    const auto ratio = normalised(outputs(SuperSmoother(10), outputs(HighPass(40), long_close)));
+    const auto angle = normalised(outputs(SuperSmoother(10), outputs(HighPass(40), long_open)));
+    const auto run = each2(PairsRotation(40, 10), long_close, long_open);
+    ASSERT_EQ(run.size(), ratio.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        EXPECT_NEAR(run[k].ratio, ratio[k], 1e-9) << k;
+        EXPECT_NEAR(run[k].angle, angle[k], 1e-9) << k;
+    }
     // Bar 1's inputs leave the history before the first recursive step; from
     // bar 2 on a NaN reaches the recursion and ends its channel.
     auto c = close, o = open;
